When a Qt catalogue or one of its dependencies cannot be read from the source folder, CopyQtCatalogue stops at the first such file. By then it has already replaced some target files, and it has deleted the earlier copy of the file that failed. The message also does not say which catalogue asked for that file.

Please make it report every unreadable catalogue in one message, each dependency with a catalogue that names it. In that case the target folder must be neither created nor changed, and this error comes before any complaint about the target folder. Successful copies should give the same files as today.

CopyOne does two jobs in one recursion: it discovers which catalogues are needed and it writes them to the target folder. It inserts the name into `done`, removes the old target, copies the file, and only then reads the dependencies and calls itself for each one. So a missing dependency is discovered only after the catalogue that names it has already been replaced in the target folder.

The order inside one call makes this worse. `QFile::remove(target)` runs before `QFile::copy(source, target)`, because copy does not overwrite an existing file. If the source is absent, the earlier good copy in the target is gone and nothing takes its place. A run that fails because of an incomplete Qt installation therefore damages a target that was complete before.

This matters because of what the files are for. The header explains that `qt_zh_CN.qm` of Qt 6 holds no messages, only the names of other catalogues, and that `QTranslator::load` fails when one of them is missing. A partial set is therefore not a slightly worse translation; the load fails altogether. The useful outcomes are a complete new set or an untouched old one.

Take a source folder `/src` where `qt_zh_CN` names `qtbase_zh_CN` and `qtmultimedia_zh_CN`, neither of which is present, and a target `/out`. Today `/out/qt_zh_CN.qm` is written, any old `/out/qtbase_zh_CN.qm` is deleted, and the error is "cannot copy /src/qtbase_zh_CN.qm to /out/qtbase_zh_CN.qm". The second missing file is not mentioned, and neither is the fact that `qt_zh_CN` asked for the first. Whoever installs the one reported file then meets the next failure on the following run.

I want to split discovery from writing. A new function, Collect, walks the dependency names in the source folder, puts each readable catalogue in one list and each unreadable one in another. CopyQtCatalogue looks at the second list before it touches the target at all. For the example above, the error becomes "cannot read /src/qtbase_zh_CN.qm (named by qt_zh_CN), /src/qtmultimedia_zh_CN.qm (named by qt_zh_CN)", and `/out` stays exactly as it was.

A smaller fix would be to copy to a temporary name and rename it only on success. That protects the single file that fails, but the catalogue that names it has still been replaced by then, and the error still stops at the first problem. Deleting everything copied so far after a failure would not bring back the earlier files either. Since the whole set can be worked out from the source folder alone, checking it first is simpler than undoing a half-finished copy.

The readability check has to be explicit. QtCatalogueDependencies yields an empty list for a file that cannot be read, and the same empty list for a catalogue without dependencies, so its result cannot tell the two cases apart. Collect therefore opens the source with `QIODevice::ReadOnly` before asking for its names. I prefer opening to `QFile::exists`, because a file that is present but lacks read permission would pass an existence check and then fail in the middle of the copy. The file is opened through a temporary `QFile`, so no handle stays open while the recursion goes deeper.

The shared set of names moves into Collect and keeps its role: a name is inserted before its dependencies are followed, so a cycle ends at once. It also means that a missing catalogue named by two others appears once in the message, with the first catalogue that names it. One namer is enough to explain why the file is needed. The catalogue the caller asks for has no namer, so if `/src/qt_zh_CN.qm` itself is missing, the message is just "cannot read /src/qt_zh_CN.qm".

Collect appends a name before it follows that name's dependencies, so the list has the same depth-first order in which files are copied today. CopyOne then shrinks to handling a single file, without the set and without recursion, and a plain loop in CopyQtCatalogue calls it. Both functions need the path of a `.qm` file in a folder, so a small helper, CataloguePath, builds it in one place. The loop goes through `std::as_const`, which keeps the range-for from using the non-const iterators of the `QStringList`, and this needs `<utility>`.

Two effects are visible to a caller beyond the new wording. An unreadable source no longer causes the target folder to be created, because `mkpath` now runs after the check. And if the source is unreadable while the target folder cannot be created either, the caller now gets the "cannot read" message instead of "cannot create". Both follow from checking the source first. The signature stays the same, so the call in the tool's main, which passes Qt's translations path and `qt_zh_CN`, needs no change.

Failures while writing keep their present behaviour. If the source files are all readable but a copy fails, for instance because the disk is full, CopyOne still returns the "cannot copy %1 to %2" message and the loop stops there, so the files copied earlier remain. A check of the source cannot foresee that case, and I do not want to claim otherwise in the comments. The comment at the top of the file does need rewriting, since it describes the recursion as part of the copying.

Tests should pin down the failing case first: a source catalogue naming two absent files, with an old copy of one of them in the target. The call should return false, the message should contain both paths and the namer, and the old copy should still have its bytes. A second test should use a target folder that does not exist yet and check that it is still absent after the failure. A third should copy two catalogues that name each other and check that both arrive. The existing checks on QtCatalogueDependencies are unaffected, because its code stays as it is and only a comment there gains a remark about Collect.

@@ -1,10 +1,11 @@
 /*
  * Copies a Qt .qm catalogue from one folder into another, together with every catalogue its
  * dependency block names, transitively. QtCatalogueDependencies checks a file's 16-byte header and
- * walks its tagged blocks to pull out the dependency names. CopyQtCatalogue creates the target
- * folder and starts CopyOne, which copies one file and then recurses over the names read from the
- * source copy. A set of names already handled is shared across the recursion, so a catalogue named
- * twice, or in a cycle, is copied once and the recursion ends.
+ * walks its tagged blocks to pull out the dependency names. CopyQtCatalogue first runs Collect,
+ * which recurses over those names in the source folder and notes which catalogues can be read and
+ * which cannot. If any cannot, they are all reported and the target folder is left alone; otherwise
+ * the folder is created and CopyOne copies each file. A set of names already seen is shared across
+ * the recursion, so a catalogue named twice, or in a cycle, is copied once and the recursion ends.
  */
 #include "QtCatalogue.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <set>
+#include <utility>
 
 namespace MkAppData
 {
@@ -24,28 +26,46 @@
                             0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd};
 constexpr quint8 kDependenciesTag = 0x96;
 
+QString CataloguePath(const QString& dir, const QString& name)
+{
+    return dir + QLatin1Char('/') + name + QStringLiteral(".qm");
+}
+
+// Adds `name` and, recursively, what it names to `readable`, each catalogue before its
+// dependencies. A catalogue that cannot be opened goes to `unreadable` instead, as its path and
+// the catalogue that named it; `namedBy` is empty for the catalogue the caller asked for.
+void Collect(const QString& sourceDir, const QString& name, const QString& namedBy,
+             std::set<QString>* seen, QStringList* readable, QStringList* unreadable)
+{
+    // The name is marked seen before its dependencies are followed, so a cycle back to it returns
+    // at once, and an unreadable catalogue is listed only for the first one that names it.
+    if (!seen->insert(name).second) {
+        return;
+    }
+    const QString source = CataloguePath(sourceDir, name);
+    // QtCatalogueDependencies gives an empty list for an unreadable file, so that is checked here.
+    if (!QFile(source).open(QIODevice::ReadOnly)) {
+        *unreadable << (namedBy.isEmpty()
+                            ? source
+                            : QStringLiteral("%1 (named by %2)").arg(source, namedBy));
+        return;
+    }
+    *readable << name;
+    for (const QString& dependency : QtCatalogueDependencies(source)) {
+        Collect(sourceDir, dependency, name, seen, readable, unreadable);
+    }
+}
+
 bool CopyOne(const QString& sourceDir, const QString& name, const QString& targetDir,
-             std::set<QString>* done, QString* error)
+             QString* error)
 {
-    // The name is marked done before copying, so a cycle back to it returns at once; a name that
-    // failed earlier also counts as done, but the error stops the whole copy anyway.
-    if (!done->insert(name).second) {
-        return true;
-    }
-    const QString source = sourceDir + QLatin1Char('/') + name + QStringLiteral(".qm");
-    const QString target = targetDir + QLatin1Char('/') + name + QStringLiteral(".qm");
+    const QString source = CataloguePath(sourceDir, name);
+    const QString target = CataloguePath(targetDir, name);
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
     QFile::remove(target);
     if (!QFile::copy(source, target)) {
         *error = QStringLiteral("cannot copy %1 to %2").arg(source, target);
         return false;
-    }
-    // Dependencies are read from the source file; the first failure anywhere in the tree aborts
-    // and leaves its message in *error.
-    for (const QString& dependency : QtCatalogueDependencies(source)) {
-        if (!CopyOne(sourceDir, dependency, targetDir, done, error)) {
-            return false;
-        }
     }
     return true;
 }
@@ -60,7 +80,8 @@
     }
     const QByteArray data = file.readAll();
     // A file that cannot be read, or that is shorter than the header or does not start with it,
-    // yields no dependencies rather than an error.
+    // yields no dependencies rather than an error. Collect opens the file itself beforehand, so a
+    // catalogue that cannot be read is still reported when copying.
     if (data.size() < 16 || !data.startsWith(QByteArray(reinterpret_cast<const char*>(kQmMagic), 16))) {
         return {};
     }
@@ -105,12 +126,27 @@
 bool CopyQtCatalogue(const QString& sourceDir, const QString& catalogue, const QString& targetDir,
                      QString* error)
 {
+    // The whole set is checked before the target is touched, so an incomplete source folder does
+    // not spoil the catalogues copied earlier.
+    std::set<QString> seen;
+    QStringList readable;
+    QStringList unreadable;
+    Collect(sourceDir, catalogue, QString(), &seen, &readable, &unreadable);
+    if (!unreadable.isEmpty()) {
+        *error = QStringLiteral("cannot read %1").arg(unreadable.join(QStringLiteral(", ")));
+        return false;
+    }
     if (!QDir().mkpath(targetDir)) {
         *error = QStringLiteral("cannot create %1").arg(targetDir);
         return false;
     }
-    std::set<QString> done;
-    return CopyOne(sourceDir, catalogue, targetDir, &done, error);
+    // The first file that cannot be copied ends the loop and leaves its message in *error.
+    for (const QString& name : std::as_const(readable)) {
+        if (!CopyOne(sourceDir, name, targetDir, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace MkAppData
